The tests for the run records barely check how a record is found again. `TRunRecord::Newest` is asked only once, about three records that start in the same second, and `TRunRecord::IsRecordName` is never asked directly. A lookup that picks a user's own file, or that stays on an older record when a later one exists, would pass. Please cover finding the newest record across different start times, beside foreign files with similar names, in a folder without a record, in one that cannot exist, and after several runs of the window. The program itself stays as it is.

The records folder is only useful if the right file can be picked out of it again. `TRunRecord` has two static functions for that: `Newest` promises the newest record in a folder, or an empty string when the folder holds none, and `IsRecordName` says whether a name is one that a record is given. The front ends probably rely on `Newest` to show the last run, so a wrong answer would present an old run, or a file of the user's, as the latest one.

At present `NamesAreTheStartTimeAndUnique` makes three records with the same start and expects `Newest` to return the one ending in `Z-3.txt`. That is a good check of the counter suffix, because a plain text sort gets it wrong: `-` sorts before `.`, so `2026-12-10_15-25-57Z.txt` comes after both suffixed names. It says nothing about records of different seconds, though, and the folder in that test holds only records.

Two kinds of mistake get past it. The first is a lookup that does not filter names. With `notes.txt` beside the records, a sort by name puts `notes.txt` last, since a letter sorts after the digit that every record's name starts with. In `KeepsTheNewestFiftyOfItsOwn` such a file lies in the folder, but nobody asks `Newest` there, so the mistake goes unnoticed.

The second is a lookup that ranks any suffixed name above any plain one. For the three records of 15:25:57 it returns `Z-3.txt`, and the present check passes. Give it `2026-01-01_00-00-00Z-2.txt` and `2026-01-01_00-00-01Z.txt`, and it returns the first, although the second run starts a second later. The new test makes exactly these records and expects the plain name, so that ranking fails.

For this I add `NewestIsTheRecordOfTheLatestStart`. It walks through nine starts, makes a record for each, and checks after every one that the file has the expected name and that `Newest` returns its path. The starts cross a year boundary, repeat one second, and then advance the second, the minute, the hour, the day and the month, with the smaller fields falling back to their lowest value each time. If a field is compared in the wrong order or left out, some step goes wrong.

I make the records in the order of their starts, since that is how real runs make them. The test therefore does not decide whether the lookup goes by name or by file time. The contract speaks of the newest record and of names built from the start time, and in a real folder both orders agree. Shuffling the starts would demand something that I would first have to check against the implementation.

The foreign names are worth having in one place. The pruning test has a local list of three: a plain text file, a stamp without the `Z`, and a stamp with the suffix `.log`. I move that list into the fixture as `ForeignNames` and extend it to nine. The additions are near misses: a `.bak` copy, a counter that is empty or a letter, a file manager's `(2)`, a date without a time, and a name that has a whole record name at its end.

Most of these carry the date 2026-12-10, which is later than every start in the pruning test and in the new walk through the starts. That is deliberate. A filter that looks only at the beginning of a name would accept `2026-12-10_15-25-57Z.txt.bak` and return it as the newest, whereas a foreign name with an old date would be accepted just as wrongly without changing the answer. The name starting with `copy of` does the same for a filter that looks only at the end.

I considered inventing separate names for each test, but then pruning and lookup could drift apart in what they regard as foreign. With a shared list, the pruning test also gets the harder names: the loop that writes the files and the loop that goes through them afterwards both take whatever `foreign` holds. Neither loop has to change, and no existing expectation is loosened.

`IsRecordName` then gets direct checks in both directions. In `NamesAreTheStartTimeAndUnique`, every name the class has just produced must be accepted, the two with a counter included. In `ForeignNamesAreNoRecords`, every name of the shared list must be refused, and so must an empty one. I leave out names whose status is open to argument, such as a counter of 1 or a month of 13, because the contract does not settle them and a test should not do so by accident.

The pruning test is also a good place to ask `Newest`, since its folder is crowded. Before the new record is made, the last file written is `2026-02-24_00-00-00Z-2.txt`, which shares its second with the fifty-fifth daily file, so it must be the newest. After the record for `first.addDays(100)`, which is 11 April 2026, the answer must be `record.Path()`. This shows that the lookup follows the folder as it changes and that pruning does not take the record just made.

The empty answer needs its own test. `NoNewestWithoutARecord` starts with a folder that does not exist, expects an empty string, and checks that looking has not created the folder. Then it writes only the foreign files and expects an empty string again. Finally it makes one record and expects that one. The last step matters, because a lookup that always returned nothing would satisfy the first two. In `ProblemIsToldOnce`, where a file stands in the folder's place, the lookup below that file must be empty as well, which matches the empty `record.Path()` there.

One check belongs to the window rather than to the record class. By the time `OnlyNewAndChangedSourcesAreConverted` reaches its verifying part, the form has done three runs, perhaps several within one second. `Newest(Records)` should then be `form->RunRecordPath`. This ties the path the form reports to the one a reader of the folder would find, with real start times. I ask before the verifying run, so the check depends only on runs that convert or skip files.

The tests need no new include, because the lines around them already use `TRunRecord`, `QFileInfo`, `QDateTime` and `WriteFile`. Nine records in the walk stay well below `Kept`, which is 50, so pruning cannot interfere there. Every expectation comes from the documented contract or from a name that the present checks already establish, so I expect the program to meet them all unchanged.

@@ -95,6 +95,9 @@
         << record.join(u'\n').toStdString();
     EXPECT_TRUE(
         record.contains("up to date: " + InPath("lib/b/2.flac") + " -> " + Save + "lib/b/2.mp3"));
+
+    // However close together the runs started, the last one's record is the one found.
+    EXPECT_EQ(TRunRecord::Newest(Records), form->RunRecordPath);
 
     // Verifying reads every source whatever the toggle says.
     form->SetTicked(TMenuItem::Verifyonly1, true);
@@ -265,6 +268,20 @@
         ASSERT_TRUE(root.isValid());
         Folder = root.filePath(QStringLiteral("runs"));
     }
+    // Names that no record is given, most of them nearly one. Those with a date are later than
+    // the records the tests make beside them, so that taking one for a record would show.
+    static QStringList ForeignNames()
+    {
+        return {"notes.txt",
+                "2026-12-10_15-25-57.txt",
+                "2020-01-01_00-00-00Z.log",
+                "2026-12-10_15-25-57Z.txt.bak",
+                "2026-12-10_15-25-57Z-.txt",
+                "2026-12-10_15-25-57Z-b.txt",
+                "2026-12-10_15-25-57Z (2).txt",
+                "2026-12-10Z.txt",
+                "copy of 2026-12-10_15-25-57Z.txt"};
+    }
     QStringList Names() const
     {
         return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -287,6 +304,8 @@
     }
     EXPECT_EQ(made, (QStringList{"2026-12-10_15-25-57Z.txt", "2026-12-10_15-25-57Z-2.txt",
                                  "2026-12-10_15-25-57Z-3.txt"}));
+    for (const QString& name : made)
+        EXPECT_TRUE(TRunRecord::IsRecordName(name)) << name.toStdString();
     EXPECT_EQ(TRunRecord::Newest(Folder), Folder + "/2026-12-10_15-25-57Z-3.txt");
     EXPECT_EQ(ReadAll(Folder + "/2026-12-10_15-25-57Z-2.txt"), "line 1\n");
 }
@@ -304,7 +323,7 @@
 // The newest 50 records stay; files the program did not name so are never touched.
 TEST_F(RunRecordTest, KeepsTheNewestFiftyOfItsOwn)
 {
-    const QStringList foreign{"notes.txt", "2026-12-10_15-25-57.txt", "2020-01-01_00-00-00Z.log"};
+    const QStringList foreign = ForeignNames();
     for (const QString& name : foreign)
         ASSERT_TRUE(WriteFile(Folder + u'/' + name, "keep"));
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -313,7 +332,11 @@
             Folder + u'/' + first.addDays(day).toString("yyyy-MM-dd_HH-mm-ss") + "Z.txt", "old"));
     ASSERT_TRUE(WriteFile(Folder + "/2026-02-24_00-00-00Z-2.txt", "second of its second"));
 
+    EXPECT_EQ(TRunRecord::Newest(Folder), Folder + "/2026-02-24_00-00-00Z-2.txt");
+
     const TRunRecord record(Folder, first.addDays(100));
+
+    EXPECT_EQ(TRunRecord::Newest(Folder), record.Path());
 
     QStringList records = Names();
     for (const QString& name : foreign) {
@@ -328,12 +351,68 @@
     EXPECT_TRUE(records.contains("2026-02-24_00-00-00Z-2.txt"));
 }
 
+// Only a whole name counts: the start time with its Z, a number for a later record of the
+// same second, and ".txt".
+TEST_F(RunRecordTest, ForeignNamesAreNoRecords)
+{
+    for (const QString& name : ForeignNames())
+        EXPECT_FALSE(TRunRecord::IsRecordName(name)) << name.toStdString();
+    EXPECT_FALSE(TRunRecord::IsRecordName(QString()));
+}
+
+// Each record is the newest once it is made, whichever part of the start time has moved on;
+// a second record of one second gives way to the first of the next.
+TEST_F(RunRecordTest, NewestIsTheRecordOfTheLatestStart)
+{
+    const struct
+    {
+        QDate day;
+        QTime time;
+        const char* name;
+    } starts[] = {
+        {QDate(2025, 12, 31), QTime(23, 59, 59), "2025-12-31_23-59-59Z.txt"},
+        {QDate(2026, 1, 1), QTime(0, 0, 0), "2026-01-01_00-00-00Z.txt"},
+        {QDate(2026, 1, 1), QTime(0, 0, 0), "2026-01-01_00-00-00Z-2.txt"},
+        {QDate(2026, 1, 1), QTime(0, 0, 1), "2026-01-01_00-00-01Z.txt"},
+        {QDate(2026, 1, 1), QTime(0, 1, 0), "2026-01-01_00-01-00Z.txt"},
+        {QDate(2026, 1, 1), QTime(1, 0, 0), "2026-01-01_01-00-00Z.txt"},
+        {QDate(2026, 1, 2), QTime(0, 0, 0), "2026-01-02_00-00-00Z.txt"},
+        {QDate(2026, 2, 1), QTime(0, 0, 0), "2026-02-01_00-00-00Z.txt"},
+        {QDate(2026, 10, 1), QTime(0, 0, 0), "2026-10-01_00-00-00Z.txt"},
+    };
+    for (const QString& name : ForeignNames())
+        ASSERT_TRUE(WriteFile(Folder + u'/' + name, "keep"));
+
+    for (const auto& start : starts) {
+        const TRunRecord record(Folder, QDateTime(start.day, start.time, Qt::UTC));
+        EXPECT_EQ(QFileInfo(record.Path()).fileName(), QString::fromUtf8(start.name));
+        EXPECT_EQ(TRunRecord::Newest(Folder), record.Path()) << start.name;
+    }
+}
+
+// A folder that is missing, or that holds only other files, has no newest record; the first
+// record made there is found.
+TEST_F(RunRecordTest, NoNewestWithoutARecord)
+{
+    EXPECT_EQ(TRunRecord::Newest(Folder), QString());
+    EXPECT_FALSE(QFileInfo::exists(Folder)) << "looking for a record makes no folder";
+
+    for (const QString& name : ForeignNames())
+        ASSERT_TRUE(WriteFile(Folder + u'/' + name, "keep"));
+    EXPECT_EQ(TRunRecord::Newest(Folder), QString());
+
+    const TRunRecord record(Folder, QDateTime::currentDateTimeUtc());
+    ASSERT_FALSE(record.Path().isEmpty());
+    EXPECT_EQ(TRunRecord::Newest(Folder), record.Path());
+}
+
 // A folder that cannot be made or written gives its reason once; later writes give nothing.
 TEST_F(RunRecordTest, ProblemIsToldOnce)
 {
     ASSERT_TRUE(WriteFile(Folder, "a file in the folder's place"));
     TRunRecord record(Folder + "/runs", QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(record.Path().isEmpty());
+    EXPECT_EQ(TRunRecord::Newest(Folder + "/runs"), QString());
     EXPECT_FALSE(record.Write({QStringLiteral("a")}).isEmpty());
     EXPECT_EQ(record.Write({QStringLiteral("b")}), QString());
 }
